Collada geometries whose faces are stored in a "polylist" element come in without those faces: the importer logs that it skipped the element and carries on. Quads and mixed polygons are ordinary exporter output, so such a model can arrive partly or wholly empty while the import still reports success. A polylist should become a mesh like the other primitive lists, with its polygons cut into triangles. Meshes from the other lists should keep their order ahead of it. A polylist that yields no triangles should be reported as an error and fail the import.

The geometry pass names "polylist" in `kSkippedLists`, next to "polygons", and the loop over that array in `ReadMesh` only logs what it meets and leaves the result alone. A geometry made only of quads therefore contributes no mesh, and nothing in the return value says so. The importer's `ok` flag is ANDed with the result of `ReadGeometries`, so a caller sees a successful import of a model that has lost its faces.

A polylist is close to what `ReadPrimitiveList` already handles. It has the same inputs and the same interleaved "p" indices, and the difference is a "vcount" element that gives the number of vertices of each polygon. Once the polygons are cut into triangles, the remaining work is that of an ordinary triangle list. I therefore send polylists through `ReadPrimitiveList` with the type of the first table row, `kPrimitiveKinds[0].type`, and do the cutting there. This also avoids a new member function, which the importer's header would have to declare.

Adding a "polylist" row to `kPrimitiveKinds` looks tempting, but it does not fit. The resize computes a length from `perPrimitive` and `extra`, and a polylist has no fixed number of vertices per primitive. The resize also matches rows by `type`, so a second row of type 4 would match "triangles" lists as well. In addition, `BoundedCount` limits the length by the "p" text, whereas a fan repeats vertices and can rightly be longer than that text. For these reasons a polylist skips the resize and gets its length from `FanPolygons`.

`FanPolygons` cuts each polygon as a fan around its first vertex. Take one input, count 1, vcount "4" and p "0 1 2 3". Today this element is only logged. With the new code the indices become 0 1 2 0 2 3, which is two triangles over four distinct vertices. The function copies whole groups of `inputs` indices, so normals, colours and texture indices travel with their positions. The fan keeps the winding of the polygon. It is exact for convex polygons, while a strongly concave one can get overlapping triangles. A proper ear-clipping pass would need the positions and much more code, which I do not think is justified here.

If the data is inconsistent, I prefer to lose a polygon rather than invent one. With vcount "4 3", count 2, one input and five indices, the first polygon takes four vertex visits. The second needs three and only one is left, so the loop stops and the result is the quad's two triangles. Padding with zeros, as the resize does for the other lists, would draw a stray triangle to position 0. A negative vertex count also stops the loop, because the start of the following polygon is no longer known. A polygon with fewer than three vertices gives no triangle, but its visits are still passed over.

The "count" attribute keeps its role as the number of primitives, here polygons. I pass it to the counted `ReadIntList`, which cuts surplus vcount entries and reads missing ones as 0, and a 0 entry gives nothing. A polylist with count 0, without "vcount" or without "p" ends with an empty index vector. It then reaches the existing check and is logged as a list without indices.

That last case is a visible change. A broken or empty polylist does not affect the result today, and it will now make the import report failure, as an empty list of another kind does. I accept this because the alternative is again a model that silently lacks faces. The new loop runs after the loop over `kPrimitiveKinds`, so the meshes of the other lists in a geometry are still added first. "polygons" stays in `kSkippedLists` and is still logged.

A test should pin down the index sequence 0 1 2 0 2 3 for a single quad, and a mix such as vcount "3 4" with two inputs, which checks that the second polygon starts at the right group. It should also cover a "p" text that ends inside the last polygon, a polylist without "vcount" that fails, and a geometry holding both a "triangles" and a "polylist" element, where the triangles mesh comes first.

@@ -38,7 +38,11 @@
 };
 
 // Primitive lists the importer does not read; each one met is logged.
-constexpr const char* kSkippedLists[] = {"polylist", "polygons"};
+constexpr const char* kSkippedLists[] = {"polygons"};
+
+// Read after the kinds above; its polygons become a triangle list, the first of those kinds.
+constexpr const char* kPolylist = "polylist";
+constexpr int32_t kPolylistType = kPrimitiveKinds[0].type;
 
 // A source of per-vertex values and the position of its index within each vertex's group of
 // indices. A null accessor means the input's source is not a known float accessor, and the input
@@ -100,6 +104,32 @@
 };
 
 namespace {
+
+// Cuts polygons into triangles, each polygon as a fan around its first vertex. For example, one
+// quad 0 1 2 3 with one input gives 0 1 2 0 2 3. A polygon of fewer than three vertices gives no
+// triangle. The cutting ends at a negative vertex count or at a polygon that the indices do not
+// hold in full.
+std::vector<int32_t> FanPolygons(const std::vector<int32_t>& indices,
+                                 const std::vector<int32_t>& vertexCounts, int32_t inputs) {
+    std::vector<int32_t> triangles;
+    // Copies the whole group of indices of one vertex visit.
+    const auto addVisit = [&](int64_t visit) {
+        const auto group = indices.begin() + visit * inputs;
+        triangles.insert(triangles.end(), group, group + inputs);
+    };
+    const int64_t visits = static_cast<int64_t>(indices.size()) / inputs;
+    int64_t first = 0;
+    for (const int32_t vertexCount : vertexCounts) {
+        if (vertexCount < 0 || vertexCount > visits - first) break;
+        for (int32_t corner = 2; corner < vertexCount; ++corner) {
+            addVisit(first);
+            addVisit(first + corner - 1);
+            addVisit(first + corner);
+        }
+        first += vertexCount;
+    }
+    return triangles;
+}
 
 // One vertex of the assembly; the welding key and the kind decide the rest.
 template <class Vertex>
@@ -206,6 +236,9 @@
     for (const TPrimitiveKind& kind : kPrimitiveKinds)
         for (const TiXmlElement* list = DaeChild(&mesh, kind.element); list; list = DaeNext(list))
             result &= ReadPrimitiveList(*list, kind.type, geometryId, *positions);
+    // Polylists come last, after the meshes of every kind in the table.
+    for (const TiXmlElement* list = DaeChild(&mesh, kPolylist); list; list = DaeNext(list))
+        result &= ReadPrimitiveList(*list, kPolylistType, geometryId, *positions);
     // These lists are only logged and do not change the result.
     for (const char* skipped : kSkippedLists)
         for (const TiXmlElement* list = DaeChild(&mesh, skipped); list; list = DaeNext(list))
@@ -248,14 +281,21 @@
     // A missing or negative count reads as 0. The count is 64-bit so that the expected-length
     // product below is computed in 64 bits.
     const int64_t count = std::max(DaeIntAttribute(&list, "count", 0), 0);
+    const bool polylist = std::string(list.Value()) == kPolylist;
     // Cuts surplus indices or pads missing ones with zero, to the length the kind and count give.
     // The length is capped by BoundedCount against the "p" text. For example, a tristrip with
     // count 1 and 2 inputs gets 2 * (1 + 2) = 6 indices.
     for (const TPrimitiveKind& kind : kPrimitiveKinds)
-        if (kind.type == type)
+        if (!polylist && kind.type == type)
             primitives.indices.resize(static_cast<size_t>(
                 BoundedCount(primitives.inputs * (kind.perPrimitive * count + kind.extra), text)));
-    // The list is empty after the resize when the count is 0.
+    // A polylist counts polygons, and its "vcount" holds the number of vertices of each.
+    if (polylist)
+        primitives.indices = FanPolygons(
+            primitives.indices,
+            ReadIntList(DaeText(DaeChild(&list, "vcount")), static_cast<int32_t>(count)),
+            primitives.inputs);
+    // The list is empty here when the count is 0 or a polylist gave no triangle.
     if (!hasIndices || primitives.indices.empty()) {
         WriteLog(KString::Printf("ERROR: Collada geometry %s: a %s list without indices",
                                  geometryId.c_str(), list.Value()));
